When a log record test goes wrong, the result says too little. Four lookups of a logged value in the online and delete tests go through a pointer that may be null, so a value missing from the log crashes the test program instead of failing one check. An error raised while the log is walked does not say which log record it belongs to. The package round trip gives up at the first value it cannot read or convert. Such failures should name the record, and the value where one is known, and leave the other tests running. No existing check may become weaker.

The checks here are sound while everything works. The weakness shows when something breaks, because several kinds of breakage end in a crash or in a message that does not say where to look. I want the tests to report a broken trigger, accessor or package reader as precisely as they already verify a working one.

The worst case is the null pointer. GetLogField answers null for a field that was not logged, and the tests rely on that answer elsewhere, for example when they expect null for a new BIG value after a delete. Yet the lookups of the new BIG, the new PRICE and the old BIG of the deleted row call GetAsString directly on the result. If a trigger stops logging one of these columns, the call goes through a null pointer and the process most likely dies, taking the results of the tests after it along.

The RATE lookup has the same defect in a less obvious form. It checks that rate equals name with EXPECT_EQ, which records a failure and carries on, and the next statement dereferences rate. Since name is already known to be non-null there, a null rate fails the comparison and then crashes. ASSERT_EQ makes the same comparison and leaves the check function on failure, so it is the right macro for a precondition of the lines below it.

For the three direct calls I want a helper that always returns text. LoggedText returns the value's text when there is one, and otherwise a sentence naming the value and saying that it is not logged. The existing EXPECT_EQ then fails by itself, and its printed actual value is the explanation. A preceding ASSERT_NE for each lookup would also prevent the crash, but it would skip the checks after it, although a missing BIG says nothing about NOTE or AT_.

The helper also treats a null value separately. A null column reads as an empty string, so a failed comparison would show only an empty text, which looks the same as a logged empty string. With LoggedText the result says that the value is null. None of the three comparisons expects an empty text, so this only affects what a failure prints.

Take the insert's record, where BIG is expected to be "-9000000000000000000". If that value were absent from the log, the present expression would call a virtual function on a null pointer and no comparison would happen. With the helper, the left side becomes the text: new value of "BIG" is not logged. The comparison fails, and the PRICE check follows. When the value is present, both forms compare the same string.

The second problem is the walk itself. ForEachRecord runs several statements per record and then the test's own check, and any of them can throw. An exception that escapes reaches the test framework only after the stack has been unwound, so a SCOPED_TRACE set inside the loop or the check is gone by then. The report carries the error text, but not whether the insert, the update or the delete was being read.

I therefore put a trace around the handling of each record, as soon as LoadLogRow has supplied the ids, and catch std::exception inside that trace. If the current-row statement failed for an update with SEQID 2 of relation 7, the present code would give just the error's text. The new report has that text together with the trace "log record SEQID 2, action 'U', relation 7". Assertions inside a check get the same trace, including those in tests that set no trace of their own.

The walk stops after such an error instead of going on to the next record. The statements are in an unknown state at that point, and continuing could produce failures that only follow from the first one. FAIL records a fatal failure and returns from the helper. The statements and the transaction are then destroyed on the way out, just as they are when the exception escapes today, so cleanup needs no extra code. An error from LoadLogRow itself still escapes, because there is no record to name before it succeeds.

Catching the exception has one consequence that I have to handle. Today an error during the first walk of PackageRoundTrip ends the test, whereas a helper that returns lets the test continue. It would then read back a package that may be cut short and pile up secondary failures. So the test should return after its two counter checks when HasFatalFailure is true. The counters are still compared first, because they tell how far the writing got.

ExpectSameValue needs two improvements. When only one side has a value, its assertion prints that true differs from false, and the reader has to work out from the operand order which side lacks it. The message can state that directly. Also, when the two data types differ, the code still goes on to convert both values by the online type. A text on the package side read as a date-time can raise a conversion error, which currently leaves the whole loop over the fields.

I keep the type comparison as EXPECT_EQ and catch the conversion error around the comparisons, adding the value's name to the failure. Turning the type check into an assertion would avoid the conversion too, but it would drop the text comparison that today also runs on a type mismatch, and that text often helps. With the catch in this helper, the remaining fields of the record are still compared, which is what the comment at its start promises.

One call in the loop undermines that promise in another way. GetRecordField raises an error when the record has no value, and its text speaks of a field not found in the source relation. For the record read back from the package, that is misleading, since the package is what lacks the value. Asking HasField first and passing null to ExpectSameValue produces the message about the package and lets the loop continue. The online side keeps its strict GetRecordField call, so a value missing from both sides cannot slip through as equal.

As for verification, these are changes to how failures are reported, so a healthy program must pass exactly as before, with the same expected values and record counts. I see no point in a test that provokes the failure texts on purpose, since that would need a faulty log or package built just for it. What I would check by hand is a temporarily altered expectation in each changed place, to see that the output names the record and the value. The only new include is the standard header for std::exception, and no other file has to change.

@@ -4,6 +4,7 @@
 // package and read back.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
 };
 // Positions in FIELDID order.
 enum Pos { kCode, kAmount, kAt, kName, kNote, kPrice, kBig, kRate, kId, kDay, kClock, kData, kExtra, kCount };
+
+// Tells in a failure message which log record was being read.
+std::string RecordLabel(const TReplLogRecord& rec) {
+    return Format("log record SEQID {}, action '{}', relation {}", rec.SeqId, std::string(1, rec.ReplType),
+                  rec.RelationId);
+}
+
+// The text of a logged value, mode 'O' (old) or 'N' (new), for comparison with an expected text. A
+// value that is absent or null gives a sentence saying so: the comparison then fails with the
+// reason in its output, where a call through the null pointer would end the whole test program.
+std::string LoggedText(TReplLogRecord& rec, char mode, int index) {
+    const std::string what =
+        std::string(mode == 'O' ? "old" : "new") + " value of \"" + rec.FieldDefs.ItemAt(index).FieldName + "\"";
+    const TReplLogField* field = rec.GetLogField(mode, index);
+    if (field == nullptr) return what + " is not logged";
+    // A null reads as an empty text, which could not be told from a logged empty string.
+    if (field->GetIsNull()) return what + " is null";
+    return field->GetAsString();
+}
 
 // Gives a test a source table ITEMS with installed log triggers and two logged changes of one row,
 // an insert followed by an update. Tests may add further changes through src and then walk the log
@@ -121,27 +141,37 @@
             // to the cache prefix, the cached definitions fill FieldDefs, and these together with
             // the keys give the condition that selects the current row.
             rec.LoadLogRow(log);
-            // A failed assertion leaves this helper but not the calling test. The tests compare
-            // their record count afterwards, which also shows a walk that ended early.
-            ASSERT_TRUE(mirrovan.CacheRelationDefs(rec.SchemaId, rec.GroupId, rec.RelationId, rec.CacheKey));
-            rec.FieldDefs.Load(rec.CacheKey, mirrovan.Cache, 3);
-            rec.FieldDefs.KeyValueConditions(3, 3, rec.NewKey, rec.OldKey, rec.ReplType);
-            fields.ParamByName("SCHEMAID").SetAsInteger(1);
-            fields.ParamByName("SEQID").SetAsInteger(rec.SeqId);
-            fields.ExecQuery();
-            rec.SetFieldSQL(&fields);
-            // The key values stand as literals in the condition, so this statement needs new text
-            // for each record, whereas the field statement takes its SEQID as a parameter. If the
-            // row has been deleted meanwhile, the result is empty and the record reports
-            // NoRecordData.
-            row.SetSQL("SELECT " + rowColumns + " FROM ITEMS WHERE " + rec.FieldDefs.SourceKeyCondition);
-            row.ExecQuery();
-            rec.SetRecordSQL(row);
-            check(rec);
-            // Both statements are closed before the log moves on, because the next pass sets new
-            // text or a new parameter and executes them again.
-            row.Close();
-            fields.Close();
+            // Failures from here on name the log record, also those inside check.
+            SCOPED_TRACE(RecordLabel(rec));
+            try {
+                // A failed assertion leaves this helper but not the calling test. The tests compare
+                // their record count afterwards, which also shows a walk that ended early.
+                ASSERT_TRUE(mirrovan.CacheRelationDefs(rec.SchemaId, rec.GroupId, rec.RelationId, rec.CacheKey))
+                    << "the configuration has no fields for the relation";
+                rec.FieldDefs.Load(rec.CacheKey, mirrovan.Cache, 3);
+                rec.FieldDefs.KeyValueConditions(3, 3, rec.NewKey, rec.OldKey, rec.ReplType);
+                fields.ParamByName("SCHEMAID").SetAsInteger(1);
+                fields.ParamByName("SEQID").SetAsInteger(rec.SeqId);
+                fields.ExecQuery();
+                rec.SetFieldSQL(&fields);
+                // The key values stand as literals in the condition, so this statement needs new
+                // text for each record, whereas the field statement takes its SEQID as a parameter.
+                // If the row has been deleted meanwhile, the result is empty and the record reports
+                // NoRecordData.
+                row.SetSQL("SELECT " + rowColumns + " FROM ITEMS WHERE " + rec.FieldDefs.SourceKeyCondition);
+                row.ExecQuery();
+                rec.SetRecordSQL(row);
+                check(rec);
+                // Both statements are closed before the log moves on, because the next pass sets
+                // new text or a new parameter and executes them again.
+                row.Close();
+                fields.Close();
+            } catch (const std::exception& e) {
+                // An error that left the loop would be reported without the trace above, and so
+                // without the record it belongs to. The walk ends here, as the state of the
+                // statements is not known.
+                FAIL() << "the walk stopped at this record: " << e.what();
+            }
             log.Next();
         }
         tr.Commit();
@@ -253,7 +283,8 @@
         TReplLogField* rate = rec.GetLogField('N', kRate);
         // The pointer is the same object, now bound to RATE. Whatever is needed from NAME has to
         // be read before the next GetLogField call.
-        EXPECT_EQ(rate, name);
+        // A null here must end the check, because the next lines read through the pointer.
+        ASSERT_EQ(rate, name);
         EXPECT_EQ(LogFieldDataLetter(*rate), 'D');
         EXPECT_DOUBLE_EQ(rate->GetAsFloat(), n == 1 ? 2.5 : 0.1);
         // Backwards: re-executes the statement.
@@ -269,8 +300,8 @@
             EXPECT_TRUE(amount->GetIsNull());
             EXPECT_EQ(LogFieldDataLetter(*amount), 'N');
         }
-        EXPECT_EQ(rec.GetLogField('N', kBig)->GetAsString(), n == 1 ? "-9000000000000000000" : "9000000000000000001");
-        EXPECT_EQ(rec.GetLogField('N', kPrice)->GetAsString(), "-123456789012.345678");
+        EXPECT_EQ(LoggedText(rec, 'N', kBig), n == 1 ? "-9000000000000000000" : "9000000000000000001");
+        EXPECT_EQ(LoggedText(rec, 'N', kPrice), "-123456789012.345678");
         TReplLogField* note = rec.GetLogField('N', kNote);
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->GetDataType(), 16);
@@ -342,7 +373,7 @@
         EXPECT_TRUE(rec.NoRecordData());
         // The old value is the one the row had when it was deleted, as the update left it. A
         // delete has no new values, so the same field under 'N' is absent.
-        EXPECT_EQ(rec.GetLogField('O', kBig)->GetAsString(), "9000000000000000001");
+        EXPECT_EQ(LoggedText(rec, 'O', kBig), "9000000000000000001");
         EXPECT_EQ(rec.GetLogField('N', kBig), nullptr);
     });
     EXPECT_EQ(n, 3);
@@ -402,21 +433,27 @@
 void ExpectSameValue(const TReplLogField* online, const TReplLogField* offline, const std::string& what) {
     // Either both records have the value or neither does. The assertion returns from this helper
     // alone, so the remaining fields are still compared.
-    ASSERT_EQ(online == nullptr, offline == nullptr) << what;
+    ASSERT_EQ(online == nullptr, offline == nullptr)
+        << what << (online == nullptr ? ": only the package has the value" : ": the package lacks the value");
     if (online == nullptr) return;
-    EXPECT_EQ(online->GetIsNull(), offline->GetIsNull()) << what;
-    EXPECT_EQ(LogFieldDataLetter(*online), LogFieldDataLetter(*offline)) << what;
-    EXPECT_EQ(online->GetDataType(), offline->GetDataType()) << what;
-    const uint8_t t = online->GetDataType();
-    if (t == 9 || t == 10 || t == 11) {
-        EXPECT_DOUBLE_EQ(online->GetAsDateTime(), offline->GetAsDateTime()) << what;
-    } else {
-        EXPECT_EQ(online->GetAsString(), offline->GetAsString()) << what;
-    }
-    // 64-bit integers are compared as numbers as well, which covers the direct conversion besides
-    // the text.
-    if (t == 25) {
-        EXPECT_EQ(online->GetAsInt64(), offline->GetAsInt64()) << what;
+    try {
+        EXPECT_EQ(online->GetIsNull(), offline->GetIsNull()) << what;
+        EXPECT_EQ(LogFieldDataLetter(*online), LogFieldDataLetter(*offline)) << what;
+        EXPECT_EQ(online->GetDataType(), offline->GetDataType()) << what;
+        const uint8_t t = online->GetDataType();
+        if (t == 9 || t == 10 || t == 11) {
+            EXPECT_DOUBLE_EQ(online->GetAsDateTime(), offline->GetAsDateTime()) << what;
+        } else {
+            EXPECT_EQ(online->GetAsString(), offline->GetAsString()) << what;
+        }
+        // 64-bit integers are compared as numbers as well, which covers the direct conversion
+        // besides the text.
+        if (t == 25) {
+            EXPECT_EQ(online->GetAsInt64(), offline->GetAsInt64()) << what;
+        }
+    } catch (const std::exception& e) {
+        // Values of different types may not convert. That is a failure of this value alone.
+        ADD_FAILURE() << what << " cannot be compared: " << e.what();
     }
 }
 
@@ -431,6 +468,9 @@
     ForEachRecord([&](TReplLogRecord_Online& rec) { mirrovan.WritePackageRecord(rec, package, records, relations); });
     EXPECT_EQ(records, 4);
     EXPECT_EQ(relations, 1);
+    // A walk that stopped may leave the package cut short, and reading it back would only add
+    // failures that follow from the first one.
+    if (HasFatalFailure()) return;
 
     TPackageHeader header;
     header.SchemaId = 1;
@@ -460,7 +500,13 @@
         EXPECT_EQ(back->NoRecordData(), rec.NoRecordData());
         for (int i = 0; i < kCount; ++i) {
             const std::string name = rec.FieldDefs.ItemAt(i).FieldName;
-            if (!rec.NoRecordData()) ExpectSameValue(&rec.GetRecordField(i), &back->GetRecordField(i), "row " + name);
+            if (!rec.NoRecordData()) {
+                // For a value missing from the package, GetRecordField would raise an error that
+                // blames the source relation. A null is reported as missing from the package, and
+                // the other fields are still compared.
+                const TReplLogField* packed = back->HasField(i) ? &back->GetRecordField(i) : nullptr;
+                ExpectSameValue(&rec.GetRecordField(i), packed, "row " + name);
+            }
             ExpectSameValue(rec.GetLogField('O', i), back->GetLogField('O', i), "old " + name);
             // Old values are compared for all fields, new ones for fields of type 2 only.
             if (rec.FieldDefs.Order[static_cast<size_t>(i)].FieldType != 2) continue;
